The bar and the percent label of the progress window can contradict each other. A position outside the range fills or empties the bar while the label shows a wrapped or negative percentage. Changing the range leaves the old percentage standing. A step just past the end restarts the bar under "100%", and completing the work leaves the bar where it was. Both should always show the same position. Positions outside the range should go to the nearer end, and a range that ends before it begins should count as empty. Completion should show a full bar. Stepping past the end should still start over.

The window shows one quantity twice, on `m_bar` and in `m_percent`, and each display gets its value by its own rule. `SetPos` hands the raw `pos` to `ShowPercent` but bounds it before giving it to the bar. `StepIt` calls `ShowPercent` before it wraps the value and sets the bar after wrapping. `SetRange`, `Create` and `SetComplete` each update only one of the two. The cause is therefore not one wrong formula but the lack of a single agreed position behind both displays.

`SetPos` is the simplest case. With the range 0 to 10, `SetPos(15)` puts the bar at 10, which is full. `ShowPercent` computes 150 and reduces it modulo 100, so the label reads "50%". `SetPos(-3)` leaves the bar at 0 while the label reads "-30%". In both cases `m_pos` also keeps the outside value, so the next `StepIt` starts from a position that the bar never showed.

`StepIt` has a subtler error. With the range 0 to 1000, position 1000 and a step of 1, the new value is 1001. The integer division gives 100, which the label treats as the exact end, so it reads "100%". The bar has meanwhile started over at 1. For a short range such as 0 to 10 the two agree: a step of 4 from 8 gives 12, the label shows 20% and the bar stands at 2. That agreement depends on the size of the range, so the formula looks sounder than it is.

`SetRange` leaves `m_pos` and the label alone. Going from 0 to 100 at position 50 to a range of 0 to 200 keeps "50%" on the label, although the bar is now only a quarter full. A range that begins above the current position is worse. With `m_pos` at 0 and `m_step` at 10, `SetRange(100, 200)` followed by `StepIt` gives the value 10, so the label reads "-90%" while the bar is held at 100. Nine more steps are needed just to reach the beginning of the range.

A reversed range is another disagreement. The bar receives `qMax(low, high)` as its maximum, but `m_high` keeps the smaller number, so the percentage is divided by a negative length. I store the corrected end in `m_high` as well, which makes such a range empty for both displays. An empty range already reads "100%" once the position reaches its end, and I keep that convention. As a consequence, setting an empty range shows "100%" at once, without waiting for the next position.

My rule is that `m_pos` always lies between `m_low` and `m_high`, and that `ShowPercent` puts that one value on both the bar and the label. The methods that move the position or the range only have to establish a valid `m_pos` and then call `ShowPercent`. The name is a little narrow for a function that also sets the bar, but it is already a member of the class, so I keep it and say in a comment what it does.

The alternative is to repair each formula where it stands, for example by bounding the argument in `SetPos` and moving the call in `StepIt`. That would cure today's examples but leave every method responsible for updating two controls, which is how `SetRange` and `SetComplete` came to miss one. Clamping inside `ShowPercent` alone is not enough either, because `m_pos` would still carry the outside value into the next step.

Past the end, `StepIt` has to keep starting over, so clamping would be wrong there. I put the step arithmetic into a small function, `PositionAfterStep`, which uses the same remainder as now. From 8 with a step of 4 in 0 to 10 it returns 2, and the label still reads "20%". From 1000 with a step of 1 in 0 to 1000 it returns 1, and the label now reads "0%", in line with the bar. Landing exactly on the end is not past it, so 1000 itself still shows "100%".

Two other outcomes of a step need a decision. A negative step that leads below the beginning stops at the beginning, which is where the bar already stands today, and the label no longer goes negative. In an empty range there is no length to take a remainder by, so the position stays at the end and the label stays at "100%".

The sum `m_pos + m_step` and the length `m_high - m_low` are computed in `int` inside `StepIt`, although `ShowPercent` already works in `qint64`. Position 2147483645 with a step of 10 overflows before the comparison with `m_high` is made. Since the arithmetic moves into a function anyway, I do it in `qint64` there. The result always lies inside the range, so converting it back to `int` is safe.

`SetTotal` needs care once `SetRange` preserves the position. If it called `SetRange` first, the position of an earlier run would be bounded into the new range and shown briefly before being cleared. I therefore set `m_pos` to 0 before `SetRange(0, steps)`, which then shows the right start on both controls. The separate calls that reset the bar and the label become unnecessary. `Create` likewise puts `m_pos` at `m_low` and shows it, so a label set before `Create` no longer survives beside a bar at the beginning.

`SetComplete` writes "100%" but never moves the bar. If a loop ends at 600 of 1000 because the total was an overestimate, the finished window shows "100%" beside a bar at 60 percent. Moving `m_pos` to `m_high` and showing it fixes this. An empty total is special, because a `QProgressBar` with the range 0 to 0 draws its busy indicator and has no full state. On completion I give an empty range the length 1, so the bar can be drawn full. I do this only at the end of the work, so that `SetTotal` keeps the bar's maximum equal to the number of steps.

Callers should need no change. The printing code sets the range from 0 to the page count and later calls `SetPos(count)`, which still gives a full bar and "100%". The part selection sets a total and ticks through it, so its position normally stays in range. Neither `SetRange` nor `SetComplete` starts to handle events, which matters because callers touch the window again after `SetRange`. The event handling stays last in `SetPos` and `StepIt`.

Tests should read the bar's value and the label's text together after each call. Useful cases are `SetPos` below and above the range, a step from 1000 in 0 to 1000, the existing 8 plus 4 wrap, and a first step after a range that begins above 0, where `SetRange(100, 200)` and a step of 10 should give 110 and "10%". A range change in mid-course, a reversed range, completion short of the total and completion after an empty total complete the set. A step near the largest `int` is worth one case, because its failure depends on undefined behaviour and could otherwise go unnoticed.

@@ -19,6 +19,36 @@
 constexpr int kMaxSteps = 1000;
 // "No" as the default button of the confirmation (the platform's value of that style bit).
 constexpr unsigned kSecondButtonDefault = 0x0100;
+
+// The length of the range low..high, which need not fit in an int.
+qint64 RangeLength(int low, int high) {
+    return qint64(high) - low;
+}
+
+// Where a step from `pos` leads within low..high (low <= high):
+// - past the end the position starts over from the beginning, with what is left of the step;
+// - before the beginning (a negative step) it stays at the beginning;
+// - the end itself is not past the end.
+int PositionAfterStep(int pos, int step, int low, int high) {
+    const qint64 target = qint64(pos) + step;
+    if (target < low)
+        return low;
+    if (target <= high)
+        return int(target);
+    const qint64 length = RangeLength(low, high);
+    // An empty range has no room to start over in.
+    if (length == 0)
+        return high;
+    return int(low + (target - high) % length);
+}
+
+// The percentage of a position that lies within low..high, rounded down. In an empty range there is
+// nothing left to do: "100%".
+QString PercentText(int pos, int low, int high) {
+    const qint64 length = RangeLength(low, high);
+    const qint64 percent = length == 0 ? 100 : RangeLength(low, pos) * 100 / length;
+    return QStringLiteral("%1%").arg(percent);
+}
 
 QPushButton *MakeButton(const QString &text, int id, QWidget *parent) {
     auto *b = new QPushButton(text, parent);
@@ -88,8 +118,8 @@
             setWindowModality(Qt::WindowModal);
     }
     m_bar->setRange(m_low, m_high);
-    m_bar->setValue(m_low);
     m_pos = m_low;
+    ShowPercent(m_pos);
     setWindowTitle(LoadText(m_captionId));
     TranslateDialogTexts(this);
     show();
@@ -119,22 +149,25 @@
     }
 }
 
+// Shows one position on the bar and in the label, so that the two cannot disagree. The callers bring
+// the position into the range first (m_pos never leaves it): the bar ignores a value outside its
+// range, and the label would show a percentage below 0 or above 100.
 void TProgressDlg::ShowPercent(int value) {
-    QString text;
-    if (m_high == m_low) {
-        text = value >= m_high ? QStringLiteral("100%") : QStringLiteral("0%");
-    } else {
-        const qint64 percent = (qint64(value) - m_low) * 100 / (qint64(m_high) - m_low);
-        text = QStringLiteral("%1%").arg(percent == 100 ? 100 : percent % 100);
-    }
+    m_bar->setValue(value);
+    const QString text = PercentText(value, m_low, m_high);
     if (m_percent->text() != text)
         m_percent->setText(text);
 }
 
+// The position stays where it is when the new range holds it, else it goes to the nearer end; its
+// percentage is that of the new range.
 void TProgressDlg::SetRange(int low, int high) {
     m_low = low;
-    m_high = high;
-    m_bar->setRange(low, qMax(low, high));
+    // A range that ends before it begins is empty, for the label as for the bar.
+    m_high = qMax(low, high);
+    m_bar->setRange(m_low, m_high);
+    m_pos = qBound(m_low, m_pos, m_high);
+    ShowPercent(m_pos);
 }
 
 void TProgressDlg::SetStep(int step) {
@@ -142,20 +175,16 @@
 }
 
 void TProgressDlg::SetPos(int pos) {
-    m_pos = pos;
-    m_bar->setValue(qBound(m_bar->minimum(), pos, m_bar->maximum()));
-    ShowPercent(pos);
+    // A position outside the range is its nearer end; only a step starts over.
+    m_pos = qBound(m_low, pos, m_high);
+    ShowPercent(m_pos);
     PumpMessages();
 }
 
 void TProgressDlg::StepIt() {
-    int value = m_pos + m_step;
-    ShowPercent(value);
-    // Past the end the bar starts over from the beginning.
-    if (value > m_high && m_high > m_low)
-        value = m_low + (value - m_high) % (m_high - m_low);
-    m_pos = value;
-    m_bar->setValue(qBound(m_bar->minimum(), value, m_bar->maximum()));
+    // Past the end the bar starts over from the beginning, and the label with it.
+    m_pos = PositionAfterStep(m_pos, m_step, m_low, m_high);
+    ShowPercent(m_pos);
     PumpMessages();
 }
 
@@ -168,11 +197,11 @@
     }
     m_itemsPerStep = k;
     m_steps = steps;
+    // Back to the beginning before the range changes: SetRange keeps the position and shows it, and
+    // that of an earlier count means nothing in this one.
+    m_pos = 0;
     SetRange(0, steps);
     SetStep(1);
-    m_pos = 0;
-    m_bar->setValue(0);
-    ShowPercent(0);
     m_itemCounter = 1;
 }
 
@@ -208,8 +237,14 @@
 void TProgressDlg::SetComplete() {
     m_work.reset();
     EndWaitCursor();
-    if (m_percent->text() != QLatin1String("100%"))
-        m_percent->setText(QStringLiteral("100%"));
+    // With nothing to count the range is empty, and a bar of 0..0 shows its busy look for ever: only a
+    // range with a length can be shown full.
+    if (m_high == m_low)
+        SetRange(0, 1);
+    // The work may end short of its total (an estimate, items left out): done is the end of the range
+    // all the same, on the bar as in the label.
+    m_pos = m_high;
+    ShowPercent(m_pos);
     m_ok->setEnabled(true);
     m_cancel->hide();
 }
